During a round, enemy option shots are coloured by their slot. The exception is the "23A0" 'B' shot, which is white because its folder and letter are written into the draw code. Giving any other shot a colour means changing the program.

Let an option's data choose. When `<folder>\option<letter>_colour.txt` is cached, round and story scenes should use it for that option, in either list. One number is a colour mode, as `DrawOption` takes it. Three numbers are a fixed red, green and blue, each held within 0..255. Without a usable file, colours stay as they are today.

The colour of an option in a scene is decided in the two draw walks. `DrawRoundOptions` passes -1 for an enemy node, which `DrawOption` turns into the node's `Slot`. The exception is a node that `OptionIsNamed` recognises as folder "23A0", letter 'B', which gets mode 10. The player list and the story walk always pass 10. So the choice rests on the list and on one literal pair, and the option's own data has no say in it.

That is awkward because the slot only reflects where a node was appended in its list. The same shot can therefore appear in different colours from one call to the next. The "23A0" test shows that at least one shot needed a colour of its own, and the only way to give it one was to name it in the code. A second such shot would need a second literal in the same condition.

The option's other files are already found by folder and letter, so a small text file beside them is the natural place for this choice. I name it after the same stem, which gives `21A0\optionA_colour.txt` for letter A of folder 21A0. The state name is left out on purpose: a colour belongs to the shot as a whole, and a file per state would make authors repeat the same numbers four times.

Two forms are useful. One number is a colour mode with exactly the meaning `DrawOption` gives it, including a negative number for the slot. This lets data ask for the existing effects, or for white with 10. Three numbers are a fixed red, green and blue, which no mode can express for an arbitrary colour. Two numbers are neither form, so I treat them like a missing file instead of guessing a third value.

I considered replacing the "23A0" condition entirely and relying on a data file for that shot too. That would turn the shot slot-coloured in any installation whose data lacks the new file, so the condition stays as the default. The colour file is consulted first, and the existing expression is what applies when the file gives nothing. The other defaults, 10 for the player list and for story scenes, are kept in the same way.

I also considered reading the file inside `DrawOption`. That function takes an explicit mode, and the drawing tests call it directly with modes 10 and 6, so a caller that names a mode should get that mode. The lookup therefore belongs one level above, in a helper used by the scene walks. `DrawOption` keeps its signature, its null check and its handling of a negative mode.

The fixed colour does need something from `DrawOption`, because today the mode is converted to bytes in the middle of the drawing code. I split the function there: the placement and the sprite call go into a function that takes the three bytes, and `DrawOption` becomes the conversion followed by that call. The alternative is to invent special mode numbers that carry a packed colour, but every mode is a plain `int32_t` that data can now supply, so packed values could collide with ordinary ones.

For parsing I use `ScanInts`, which reads whitespace-separated integers, is bounded by the block's size and reports how many it read. That count is exactly what tells the two forms apart. Values beyond 32 bits are held at the nearest 32-bit value, so the later clamp to 0..255 also gives a sensible result for absurd input. Asking for at most three numbers means anything after the third is ignored.

Take an enemy node of folder 21A0, letter A, in slot 2, with `SceneAlpha` at 255. Today the walk passes -1 and the node is drawn in mode 2. With a file holding "6" it is drawn in mode 6 whatever its slot. With "300 128 -5" the bytes become 255, 128 and 0, so the word given to the sprite batcher is 0xFFFF8000. With no file, or with "6 7", it is still drawn in mode 2.

The lookup happens once per live node per drawn frame. A list holds at most twelve nodes and `FindCachedBlock` is a hash lookup under a short lock, so I see no reason to store the result in the node, which would also mean changing the struct. The window thread is allowed to look files up while drawing, and the cache lock is never held while waiting for anything, so taking it inside `OptionLock` adds no deadlock. The counted reference keeps the block alive during the parse.

The file has to be in the cache to count, as the drawing code should not touch the disk. A pack caches its members under folder and name, so a colour file shipped in the option's pack is found without further work. Whether a particular folder's pack is loaded before its shots appear still has to be checked when such a file is added. A reload takes effect at the next frame, since nothing is remembered between frames.

Tests should cache a block under the option's colour path and record the draws of `DrawRoundOptions` and `DrawStoryOptions`. They should cover a mode, a fixed colour with values outside 0..255, a two-number file falling back to the default, and a file for "23A0" 'B' overriding its white. A player-list node deserves a case as well, because the file applies there too. A direct `DrawOption` call with the same file cached should still follow its argument. `SceneAlpha` should keep supplying the alpha byte for a fixed colour.

@@ -1,4 +1,5 @@
 // Option object lists: appending, freeing, the per-tick step of a node and its drawing.
+// The round and story draw walks let an option's data choose its colour: see ColourLine below.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -104,6 +105,27 @@
     }
 }
 
+// An option's own colour, from an optional file beside its pictures: 21A0\optionA_colour.txt for
+// letter A of folder 21A0. Its numbers are separated by white space:
+//   one number:    a colour mode as DrawOption takes it (negative: the node's Slot);
+//   three numbers: a fixed red, green and blue, each held within 0..255.
+struct ColourLine {
+    int Count = 0; // 1 or 3; 0 when the option has no usable line
+    int32_t Values[3] = {};
+};
+
+// Looks the line up in the file cache only; the disk is never read while drawing.
+ColourLine ReadColourLine(const OptionObject* node) {
+    ColourLine line;
+    char path[128];
+    std::snprintf(path, sizeof path, "%s\\option%c_colour.txt", node->Folder, static_cast<char>(node->Letter));
+    std::shared_ptr<const FileBlock> block = FindCachedBlock(path);
+    if (!block) return line;
+    line.Count = ScanInts(block->Data, block->Header, line.Values, 3);
+    if (line.Count == 2) line.Count = 0; // neither a mode nor a colour
+    return line;
+}
+
 } // namespace
 
 // Recursive because one thread takes it twice: UpdateOption holds it while MoveOption's patterns
@@ -301,8 +323,10 @@
     }
 }
 
-void DrawOption(OptionObject* node, int32_t colourMode) {
-    if (!node) return;
+namespace {
+
+// Draws one node in the given colour; the alpha is the scene's.
+void DrawTinted(const OptionObject* node, uint8_t r, uint8_t g, uint8_t b) {
     const int slot = std::clamp(node->Slot, 0, kOptionPoolSize - 1);
     platform::Texture* tex = OptionTexture[slot].load();
     if (!tex) return;
@@ -323,24 +347,44 @@
     const float angle = static_cast<float>(node->Angle % 360) * 0.01745329f;
     const platform::Vec2 at{static_cast<float>(node->X) - dir * w * s / z / 2.0f * ScaleX,
                             static_cast<float>(node->Y) - h * s / z / 2.0f * ScaleY};
-    uint8_t r, g, b;
-    OptionColour(colourMode < 0 ? node->Slot : colourMode, node->Age, r, g, b);
     const uint32_t alpha = static_cast<uint32_t>(std::clamp<int32_t>(SceneAlpha, 0, 255));
     const uint32_t argb = alpha << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
     platform::Sprite().Draw(tex, &src, &scale, &centre, angle, &at, argb);
 }
 
+// Draws one node of a scene's walk: in the colour its option's data asks for, else in
+// `defaultMode`.
+void DrawSceneOption(OptionObject* node, int32_t defaultMode) {
+    const ColourLine line = ReadColourLine(node);
+    if (line.Count == 3) {
+        auto c = [](int32_t v) { return static_cast<uint8_t>(std::clamp<int32_t>(v, 0, 255)); };
+        DrawTinted(node, c(line.Values[0]), c(line.Values[1]), c(line.Values[2]));
+        return;
+    }
+    DrawOption(node, line.Count == 1 ? line.Values[0] : defaultMode);
+}
+
+} // namespace
+
+// Follows the given mode alone; the option's colour line counts only in the scenes' walks.
+void DrawOption(OptionObject* node, int32_t colourMode) {
+    if (!node) return;
+    uint8_t r, g, b;
+    OptionColour(colourMode < 0 ? node->Slot : colourMode, node->Age, r, g, b);
+    DrawTinted(node, r, g, b);
+}
+
 void DrawRoundOptions() {
     std::lock_guard<std::recursive_mutex> lock(OptionLock());
     // GONE nodes are skipped; the player list is drawn after the enemy list.
     for (OptionObject* n = EnemyOptionList; n; n = n->Next)
-        if (n->State != OptionGone) DrawOption(n, OptionIsNamed(n, "23A0", 'B') ? 10 : -1);
+        if (n->State != OptionGone) DrawSceneOption(n, OptionIsNamed(n, "23A0", 'B') ? 10 : -1);
     for (OptionObject* n = PlayerOptionList; n; n = n->Next)
-        if (n->State != OptionGone) DrawOption(n, 10);
+        if (n->State != OptionGone) DrawSceneOption(n, 10);
 }
 
 void DrawStoryOptions() {
     std::lock_guard<std::recursive_mutex> lock(OptionLock());
     for (OptionObject* n = EnemyOptionList; n; n = n->Next)
-        if (n->State != OptionGone) DrawOption(n, 10);
-}
+        if (n->State != OptionGone) DrawSceneOption(n, 10);
+}
